The tests of the device channel wrapper use a worker thread for only two calls: reading the device information and asking about command support. The device's routines also reset that information, set the key, and start and stop the crypto session from their worker threads, and no test does so. Please cover those calls, the effect of feature lists on answers given in a worker, and separate mirrors for two threads. A check that fails while the worker is running should also fail just its own test, because today it destroys a running QThread and aborts the test program.

The wrapper is meant to be used from two sides. The test's thread owns the channel, while the device's routines call the wrapper from worker threads. They read the control information, reset it, ask isCommandSupported, set the key, and start and stop the crypto session. The worker block in otherThreadsReadTheirOwnMirror makes just two of these calls, deviceCtlInfoCache and isCommandSupported. The rest needs coverage most, because those calls have to be carried over to the channel's thread.

The same block has a second weakness. It starts a local QThread, moves a local QObject into it and ends the thread by hand in the last lines, with worker.quit() and worker.wait(). A failing QCOMPARE or QTRY_VERIFY returns from the test function at once, so those last lines are skipped. The QThread is then destroyed while it is still running, which Qt treats as fatal.

Suppose the mirror never takes the version "v3.0.0". Under the present lines the poll gives up after LegacyDeviceFixture::Timeout, reports the failure and returns, and then the destructor of worker aborts the program. The cleanup() after it never runs, and the useful message is followed by a crash. With a thread object that quits and waits in its destructor, the same failure is an ordinary failed test and the run goes on.

So I put the plumbing into a small class, WorkerThread, in the unnamed namespace. Its constructor starts the thread, and its destructor ends it and waits. The alternative of repeating the runInWorker lambda and the closing lines in each new test would multiply the very weakness I want to remove. A guard object for the closing lines alone would fix the abort, but every test would still have to set up the target object again.

The class offers two ways to run code. run() does what runInWorker does now: it invokes the work with Qt::BlockingQueuedConnection, so the work may capture locals by reference. ask() builds on it and returns the answer by value. That also simplifies the version poll, which today needs a comma expression and a seen variable, with extra parentheses to keep the macro from splitting it. A plain comparison of worker.ask(mirroredVersion) with "v3.0.0" says the same thing and prints the actual value on failure.

The order of destruction matters here. The present test drops first and second before it ends the thread, and I want to keep that order without writing it out. Locals are destroyed in reverse order of declaration, so declaring the WorkerThread before the mirrors is enough. The order then also holds on an early return. I state this in the comments of the class and of the test, since someone could otherwise reorder the declarations without noticing.

For the feature list, the data-driven test ends with one comparison in the test's own thread. I add the same question from a worker to each row. In the row where the list says no and the firmware allows type 1, the present line checks for false in one thread. The new lines check for false in both, so a worker that consulted the firmware alone would be caught. The row with type 5 and a list that says yes covers the opposite direction.

Those rows install a list that is already filled. In practice a list can also arrive, change and disappear after the provider has been installed, so I add a test for that. On v1.2.0 with type 1 the empty provider gives true. A list naming the feature with false gives false, a list that names another feature gives true again, and so does provider->reset() after another refusal. Both threads are asked at each step, except that only the worker is asked about that second refusal. These answers need no polling, because the provider's map is replaced and copied under a lock. For the same reason I also have a worker read provider.snapshot() after the two-entry list arrives.

The reset from a worker needs more care with time. The call returns in the worker before the channel's thread has done the clearing, so an immediate check would be wrong. I wait for sig_cleared to be counted once, and then the record and the feature list must be empty in the test's thread. The mirror may follow later still, so I poll it separately in the worker. Finally a new ID, "ZB-2", must reach the same worker, which shows that a reset does not cut the mirror off.

The key test follows the same pattern. Starting a session from the worker without a key must return false. After the worker sets "key-1", the listener must be told state 3 once, with that text. To show that setting the same key again is silent, I do not wait for a period of silence. The worker sets "key-1" again and then "key-2", and once the listener holds "key-2" the number of 3s must be exactly 2. A wrong extra notification would have arrived before it.

With the key in place, startDataCryptoSession must return true in the worker. stopDataCryptoSession called there must then drop the key, which brings the third 3 and an empty keyText. I count the 3s rather than comparing the whole list, because the session may report its own states in between. After that, a start must fail in both threads.

The last addition is a test with two workers. The wrapper promises one mirror per thread, and the present test can only show that a single worker's mirror differs from the object in the test's thread. With two workers I can check that their mirrors differ from each other and that both receive the whole identity. I emit the ID with flags 6, the version and the type 5 after both mirrors exist, and I wait for the type because it comes last. The other three fields must then be there as well.

Two assumptions come from the declarations and not from code I can point to in these lines. A mirror should follow a reset as it follows any other change, and a start called in a worker should answer at once instead of waiting for the channel's thread. The second matters because the test's thread is blocked while ask() runs, so a blocking implementation would deadlock. The declarations describe these calls as queued, so both are probably safe.

The existing checks of the worker test all stay: the mirror exists, first equals second, it is not this thread's object, it has version "v1.2.0", support is true, and the later version arrives. I add one more there: a later call in the same worker returns the same mirror. The comments at the top of the tests and above the test class need a word about worker calls too, since they describe what is covered.

@@ -4,6 +4,9 @@
  * public calls: the cached identity, the answer to isCommandSupported() and the states told to key
  * listeners. The cache, the feature list and the key are state that one step leaves for the next,
  * so the order of steps within a test matters, and init() gives every test a new fixture.
+ *
+ * The device's routines use the wrapper from threads of their own. A WorkerThread stands for one of
+ * them. What its calls change in the channel's thread may come with a delay, so it is polled for.
  */
 #include "command/legacy/devicectlinfocache.h"
 #include "command/legacy/devicefeaturelistprovider.h"
@@ -40,11 +43,55 @@
         .toUtf8();
 }
 
+// A thread that uses the wrapper as the device's routines do. The destructor ends the thread and
+// waits for it, so a check that fails half-way does not destroy a running QThread, which would
+// abort the whole program. Declare it before the mirrors that a test holds: they are then let go
+// before their thread ends.
+class WorkerThread
+{
+    Q_DISABLE_COPY_MOVE(WorkerThread)
+
+public:
+    WorkerThread()
+    {
+        _target.moveToThread(&_thread);
+        _thread.start();
+    }
+
+    ~WorkerThread()
+    {
+        _thread.quit();
+        _thread.wait();
+    }
+
+    // Blocks until the work is done, so it may capture the test's locals by reference. It must be
+    // called from outside the worker, or it would wait for itself.
+    template <typename Work>
+    void run(Work work)
+    {
+        QMetaObject::invokeMethod(&_target, work, Qt::BlockingQueuedConnection);
+    }
+
+    // The same for work that returns a value.
+    template <typename Question>
+    auto ask(Question question)
+    {
+        decltype(question()) answer {};
+        run([&] { answer = question(); });
+        return answer;
+    }
+
+private:
+    QThread _thread;
+    // Exists only to give the thread a target: calls invoked on it run there.
+    QObject _target;
+};
+
 } // namespace
 
 // The device channel wrapper over a real command channel: what it learns about the device, how
 // the feature list and the firmware table decide support between them, the key listeners and
-// the mirrors that other threads read.
+// the mirrors that other threads read, and the calls that other threads make.
 class tst_Comm : public QObject
 {
     Q_OBJECT
@@ -57,6 +104,13 @@
         // The signals belong to the concrete class, hence the cast, which gives null for any other
         // type. The pointer is not owned: it is good only while the wrapper keeps the cache.
         return dynamic_cast<_DeviceCtlInfoCache *>(_device->comm->deviceCtlInfoCache().data());
+    }
+
+    // What the calling thread reads about the device: in a worker, from that thread's mirror.
+    DeviceCtlInfo identityHere() const
+    {
+        const auto cache = _device->comm->deviceCtlInfoCache();
+        return {cache->deviceId(), cache->deviceVersion(), cache->deviceType(), cache->ctlFlags()};
     }
 
 private Q_SLOTS:
@@ -177,7 +231,39 @@
             provider->slot_onUpdate(features);
             _device->comm->setDeviceFeatureListProvider(provider);
         }
-        QCOMPARE(_device->comm->isCommandSupported(71, 1), supported);
+        const auto answer = [this] { return _device->comm->isCommandSupported(71, 1); };
+        QCOMPARE(answer(), supported);
+        // The thread that asks makes no difference.
+        WorkerThread worker;
+        QCOMPARE(worker.ask(answer), supported);
+    }
+
+    void laterFeatureListsChangeTheAnswer()
+    {
+        // The firmware allows the command for this type, so each refusal below is the list's.
+        _device->setDeviceIdentity(QStringLiteral("v1.2.0"), 1);
+        auto provider = QSharedPointer<_DeviceFeatureListProvider>::create();
+        _device->comm->setDeviceFeatureListProvider(provider);
+        const auto answer = [this] { return _device->comm->isCommandSupported(71, 1); };
+        WorkerThread worker;
+        QVERIFY(answer());
+        QVERIFY(worker.ask(answer));
+
+        provider->slot_onUpdate(hdmiCecFeature(false));
+        QVERIFY(!answer());
+        QVERIFY(!worker.ask(answer));
+
+        // A list that no longer names the feature leaves the decision to the firmware again.
+        provider->slot_onUpdate("{\"other\": true}");
+        QVERIFY(answer());
+        QVERIFY(worker.ask(answer));
+
+        // So does a list that was emptied.
+        provider->slot_onUpdate(hdmiCecFeature(false));
+        QVERIFY(!worker.ask(answer));
+        provider->reset();
+        QVERIFY(answer());
+        QVERIFY(worker.ask(answer));
     }
 
     void badFeatureListChangesNothing()
@@ -201,6 +287,9 @@
         provider.slot_onUpdate("{\"a\": 1, \"b\": 2}");
         QCOMPARE(second->map().size(), 2);
         QCOMPARE(snapshot->map().size(), 1);
+        // A snapshot may be taken in any thread and holds the list of that moment.
+        WorkerThread worker;
+        QCOMPARE(worker.ask([&] { return provider.snapshot()->map().size(); }), 2);
     }
 
     void resetEmptiesTheFeatureListAfterClearing()
@@ -228,6 +317,33 @@
         QVERIFY(_device->comm->deviceCtlInfoCache()->deviceId().isEmpty());
     }
 
+    void resetFromAWorkerReachesRecordListAndMirror()
+    {
+        auto provider = QSharedPointer<_DeviceFeatureListProvider>::create();
+        provider->slot_onUpdate(hdmiCecFeature(true));
+        _device->comm->setDeviceFeatureListProvider(provider);
+        Q_EMIT _device->channel()->s_DeviceID(QStringLiteral("ZB-1"), char(6));
+
+        WorkerThread worker;
+        const auto identity = [this] { return identityHere(); };
+        // The first question makes the worker's mirror, which starts from the current record.
+        QCOMPARE(worker.ask(identity).id, QStringLiteral("ZB-1"));
+        QCOMPARE(worker.ask(identity).ctl_flags, 6);
+
+        QSignalSpy cleared(cacheObject(), &_DeviceCtlInfoCache::sig_cleared);
+        worker.run([this] { _device->comm->resetDeviceCtlInfoCache(); });
+        QTRY_COMPARE_WITH_TIMEOUT(cleared.size(), 1, LegacyDeviceFixture::Timeout);
+        QVERIFY(identityHere().id.isEmpty());
+        QVERIFY(provider->snapshotMap().isEmpty());
+        // The mirror hears of the clearing later than the record it follows.
+        QTRY_VERIFY_WITH_TIMEOUT(worker.ask(identity).id.isEmpty(), LegacyDeviceFixture::Timeout);
+        QCOMPARE(worker.ask(identity).ctl_flags, 0);
+
+        // The reset does not cut the mirror off: it takes the next identity too.
+        Q_EMIT _device->channel()->s_DeviceID(QStringLiteral("ZB-2"), char(0));
+        QTRY_COMPARE_WITH_TIMEOUT(worker.ask(identity).id, QStringLiteral("ZB-2"), LegacyDeviceFixture::Timeout);
+    }
+
     void keyChangesReachListenersAsStateThree()
     {
         Comm &comm = *_device->comm;
@@ -258,25 +374,46 @@
         QCOMPARE(late.states.count(3), 2);
     }
 
+    void workerSetsUsesAndDropsTheKey()
+    {
+        Comm &comm = *_device->comm;
+        StateLog log;
+        log.listener = comm.createDataCryptoSessionStateListener({&StateLog::onState, &log});
+        WorkerThread worker;
+        const auto start = [&] { return comm.startDataCryptoSession(); };
+        QVERIFY(!worker.ask(start)); // no key yet
+
+        worker.run([&] { comm.setDataCryptoKey(QStringLiteral("key-1")); });
+        QTRY_COMPARE_WITH_TIMEOUT(log.states.count(3), 1, LegacyDeviceFixture::Timeout);
+        QCOMPARE(log.listener->keyText, QStringLiteral("key-1"));
+
+        // The repeat is silent: by the time the second key is in, a report of the repeat would
+        // have come before it and made the count 3.
+        worker.run([&] {
+            comm.setDataCryptoKey(QStringLiteral("key-1"));
+            comm.setDataCryptoKey(QStringLiteral("key-2"));
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(log.listener->keyText, QStringLiteral("key-2"), LegacyDeviceFixture::Timeout);
+        QCOMPARE(log.states.count(3), 2);
+
+        QVERIFY(worker.ask(start));
+        worker.run([&] { comm.stopDataCryptoSession(); });
+        // Stopping drops the key, here as in the channel's own thread.
+        QTRY_COMPARE_WITH_TIMEOUT(log.states.count(3), 3, LegacyDeviceFixture::Timeout);
+        QCOMPARE(log.listener->keyText, QString());
+        QVERIFY(!worker.ask(start));
+        QVERIFY(!comm.startDataCryptoSession());
+    }
+
     void otherThreadsReadTheirOwnMirror()
     {
         _device->setDeviceIdentity(QStringLiteral("v1.2.0"), 1);
-        QThread worker;
-        worker.start();
-        // This object exists only to give the worker thread a target: calls invoked on it run
-        // there.
-        QObject inWorker;
-        inWorker.moveToThread(&worker);
-
-        // Blocks until the work is done, so it may capture the test's locals by reference. It must
-        // be called from outside the worker, or it would wait for itself.
-        const auto runInWorker = [&](auto work) {
-            QMetaObject::invokeMethod(&inWorker, work, Qt::BlockingQueuedConnection);
-        };
+        // Declared before the mirrors, so that the test lets go of them before their thread ends.
+        WorkerThread worker;
         QSharedPointer<Comm::DeviceCtlInfoCache> first;
         QSharedPointer<Comm::DeviceCtlInfoCache> second;
         bool supported = false;
-        runInWorker([&] {
+        worker.run([&] {
             first = _device->comm->deviceCtlInfoCache();
             second = _device->comm->deviceCtlInfoCache();
             supported = _device->comm->isCommandSupported(71, 1);
@@ -290,20 +427,38 @@
         QVERIFY(supported);
 
         Q_EMIT _device->channel()->s_DeviceVersion(QStringLiteral("v3.0.0"));
-        QString seen;
-        // The new version may reach the mirror with a delay, hence the polling. The comma
-        // expression first reads in the worker, where the mirror belongs, and then compares; its
-        // outer parentheses keep the macro from splitting it.
-        QTRY_VERIFY_WITH_TIMEOUT((runInWorker([&] { seen = first->deviceVersion(); }), seen == "v3.0.0"),
-                                 LegacyDeviceFixture::Timeout);
-
-        // The test lets go of the mirror before its thread ends.
-        first.reset();
-        second.reset();
-        worker.quit();
-        // The thread must have finished before the QThread object is destroyed at the end of the
-        // scope.
-        worker.wait();
+        // The new version may reach the mirror with a delay, hence the polling. Each read happens
+        // in the worker, where the mirror belongs.
+        const auto mirroredVersion = [&] { return first->deviceVersion(); };
+        QTRY_COMPARE_WITH_TIMEOUT(worker.ask(mirroredVersion), QStringLiteral("v3.0.0"), LegacyDeviceFixture::Timeout);
+        // The wrapper keeps the mirror: a later call in the same thread gets the same object.
+        QCOMPARE(worker.ask([this] { return _device->comm->deviceCtlInfoCache(); }), first);
+    }
+
+    void twoWorkersFollowThroughSeparateMirrors()
+    {
+        WorkerThread one;
+        WorkerThread other;
+        const auto ownCache = [this] { return _device->comm->deviceCtlInfoCache(); };
+        const auto mirrorOfOne = one.ask(ownCache);
+        const auto mirrorOfOther = other.ask(ownCache);
+        QVERIFY(mirrorOfOne);
+        QVERIFY(mirrorOfOther);
+        QVERIFY(mirrorOfOne != mirrorOfOther);
+
+        // Both mirrors exist by now, so what they show below has come to them as changes.
+        Q_EMIT _device->channel()->s_DeviceID(QStringLiteral("ZB-1"), char(6));
+        Q_EMIT _device->channel()->s_DeviceVersion(QStringLiteral("v2.6.2"));
+        Q_EMIT _device->channel()->s_DeviceType(5);
+        const auto identity = [this] { return identityHere(); };
+        for (WorkerThread *thread : {&one, &other}) {
+            // The type was sent last, so the rest is there once it has arrived.
+            QTRY_COMPARE_WITH_TIMEOUT(thread->ask(identity).type, 5, LegacyDeviceFixture::Timeout);
+            const DeviceCtlInfo seen = thread->ask(identity);
+            QCOMPARE(seen.id, QStringLiteral("ZB-1"));
+            QCOMPARE(seen.ver, QStringLiteral("v2.6.2"));
+            QCOMPARE(seen.ctl_flags, 6);
+        }
     }
 };
 
